The demo scene test checks its three characters unevenly. After the first reset it never looks at the right character's created objects or cuts, and after the last reset it checks only that the left one is no longer exploded. A wait that runs out reports just a number, not which character is behind. Check all three characters after both resets, and have failed waits in the demo playthrough describe every character's state. Also cover, without scripted input, that each character can become a ragdoll, be blown apart and be reset without disturbing the other two.

The playthrough test holds three characters, `left`, `middle` and `right`, but asks different things of each one. After the reset key it waits until `middle->exploded`, `left->ragdollActive` and `right->ragdollActive` are all false. It then checks `GetCreatedObjects()` on the left and middle characters and `usedBonesClasses` on the left one. The right character was cut as a ragdoll and had created objects of its own, yet after the reset nothing looks at them.

The second round is weaker still. It waits for an explosion on the left and a cut on the middle, then waits for `!left->exploded` and goes straight to the error count. The middle character's cut could survive that second reset and the test would still pass.

Here is a concrete case. Suppose the first reset clears every flag but leaves one created object on the right character. Under the present lines the wait succeeds, both expectations concern other characters, and the test passes. With one definition of a whole character applied to all three, the same state fails, and the message contains "Right Character: 0 cuts, 1 created objects".

The second need is diagnosis. Each wait is `ASSERT_GE(until(...), 0)`, and `until` returns -1 when the limit runs out, so a failure says only that -1 is not at least 0. For a wait on two characters at once, such as the one for the left cuts and the right ragdoll, that doesn't say which half is missing. If the left has one cut and the right is already a ragdoll, I want the message to say so.

So I give the fixture a small vocabulary. `cast` holds the three references, `whole` says that a character is neither exploded nor a ragdoll and has no cuts and no created objects, `allWhole` applies that to everyone, and `states` writes one line per character. An assertion's streamed text is evaluated only when the assertion fails, so `states()` costs nothing in a passing run.

I considered having the helpers look the characters up by name each time. `GameObject::find` returns only active objects, so a character that happened to be inactive would be reported as missing, which would mislead at the very moment the message is needed. Finding them once with `findCast` and keeping the `Ref`s avoids that, and a `Ref` doesn't own its target, so keeping it in the fixture is harmless. The names move into `kCharacters`, which the disabled test that prints screen points can use as well.

I also considered waiting directly on `allWhole()` after the reset key. That would be slightly looser than today, because created objects could then disappear some frames after the flags and still satisfy the wait. I keep the wait on the flags as it stands and check `allWhole()` straight afterwards. That covers everything the two present expectations cover and adds the right character and the middle one's cuts.

The same ordering works for the last reset: wait for `!left->exploded`, then require everyone to be whole. This relies on the reset key treating all three characters in the same frame. The comment above the first reset says the key makes everyone whole, and the first round already depends on that for the created objects, so I take it as the intended behaviour.

Between the resets I add a few checks that follow from how the component guards its operations. A ragdoll can't start on an exploded character, and both the left and the right character become ragdolls later in the first round, so neither may be exploded when the middle one comes apart. After the cuts the middle must still be exploded and the left must not be. When the left turns into a ragdoll it must keep its two cuts, since only a reset should clear them.

The scripted input can't cover everything. In the playthrough the explosions fall on the middle and left characters, and the ragdolls on the left and right. Nothing there waits for the right one to explode or the middle one to become a ragdoll. Lengthening the recorded input would mean changing a data file and retuning every wait after it, so I add a separate test that opens the demo scene directly and calls `ExecuteRagdoll`, `ExecuteExplosion` and `ResetCharacter` on the components.

Its first half takes the characters in turn. One becomes a ragdoll, exactly that one must report `ragdollActive`, and after its reset all three must be whole. I let a frame pass after each call, because destruction is carried out at the end of the frame and the playthrough too looks at the characters only between frames.

Its second half blows all three apart at once and then resets them one by one. The created parts come from a shared pool and are stamped with their owner's id, so a mistake there would show up as one character's reset taking another's pieces. I record how many created objects each character has after the explosion, and each character not yet reset must still be exploded with the same count. If the three counts were 8, 8 and 8, resetting the left must leave 0, 8 and 8.

I leave cuts out of this direct test. The position form picks the nearest bone, and which bones give a usable cut depends on the character's data, so an expectation there would rest on a guess. The playthrough already cuts at points chosen for the purpose. All three characters probably have the modules for ragdolls and explosions, since the two stored characters come from the same builder with one differing argument. That is still worth confirming when the new test first runs.

What the tests should pin down is therefore that a reset leaves nothing behind on anyone, and that what happens to one character stays with that character. The limits on the waits, the scripted input and the count of logged errors stay as they are. The program itself needs no change. The only new includes are `<algorithm>`, `<string>` and `<vector>`, for the helpers and the list of piece counts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dismemberment/GUIProfiler.h"
 #include "dismemberment/Rendvane.h"
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kDemoScene = 10;  // its place in the build list
+constexpr const char* kCharacters[] = {"Left Character", "Middle Character", "Right Character"};
 
 nlohmann::json stored(const char* file) {
     std::ifstream in(std::string(GAME_ASSET_DIR) + "/" + file);
@@ -51,6 +55,28 @@
         const Ref<GameObject> o = GameObject::find(name);
         return o ? o->getComponent<Rendvane>() : Ref<Rendvane>();
     }
+    // Fills `cast` from the open scene; false when a character is not there.
+    bool findCast() {
+        cast.clear();
+        for (const char* name : kCharacters) cast.push_back(character(name));
+        return std::all_of(cast.begin(), cast.end(), [](const Ref<Rendvane>& c) { return bool(c); });
+    }
+    // Nothing of an explosion, a ragdoll or a cut is left on the character.
+    static bool whole(const Ref<Rendvane>& c) {
+        return !c->exploded && !c->ragdollActive && c->usedBonesClasses.empty() && c->GetCreatedObjects().empty();
+    }
+    bool allWhole() const { return std::all_of(cast.begin(), cast.end(), whole); }
+    // One line for each character, for the messages of failed checks.
+    std::string states() const {
+        std::string out;
+        for (const Ref<Rendvane>& c : cast)
+            out += "\n  " + c->name() + (c->exploded ? ": exploded, " : ": ") + (c->ragdollActive ? "ragdoll, " : "") +
+                   std::to_string(c->usedBonesClasses.size()) + " cuts, " +
+                   std::to_string(c->GetCreatedObjects().size()) + " created objects";
+        return out;
+    }
+
+    std::vector<Ref<Rendvane>> cast;  // in the order of kCharacters
 };
 
 TEST_F(DemoSceneTest, TheStoredCharactersFollowTheZombiesBody) {
@@ -69,11 +95,48 @@
     frames(2);
     const Ref<Camera> camera = Camera::main();
     ASSERT_TRUE(camera);
-    for (const char* name : {"Left Character", "Middle Character", "Right Character"})
+    for (const char* name : kCharacters)
         for (const auto& bone : character(name)->bones) {
             const Vector3 p = camera->worldToScreenPoint(bone->gameObject().getComponent<Collider>()->bounds().center);
             std::printf("%s %s: %.0f %.0f\n", name, bone->name().c_str(), p.x, p.y);
         }
+}
+
+TEST_F(DemoSceneTest, EachCharacterIsHurtAndResetOnItsOwn) {
+    ASSERT_TRUE(SceneManager::loadBuildList("build.json"));
+    ASSERT_TRUE(SceneManager::openBuildIndex(kDemoScene).isValid());
+    frames(2);
+    ASSERT_TRUE(findCast());
+    ASSERT_TRUE(allWhole()) << states();
+
+    // One ragdoll at a time: the others stay as they are, and the reset ends it.
+    for (const Ref<Rendvane>& one : cast) {
+        one->ExecuteRagdoll();
+        frames(1);
+        for (const Ref<Rendvane>& c : cast) EXPECT_EQ(c->ragdollActive, c == one) << states();
+        one->ResetCharacter();
+        frames(1);
+        EXPECT_TRUE(allWhole()) << states();
+    }
+
+    // All apart at once: each reset takes back the character's own pieces and leaves the others'.
+    for (const Ref<Rendvane>& c : cast) c->ExecuteExplosion();
+    frames(1);
+    std::vector<size_t> pieces;
+    for (const Ref<Rendvane>& c : cast) {
+        EXPECT_TRUE(c->exploded) << states();
+        pieces.push_back(c->GetCreatedObjects().size());
+        EXPECT_GT(pieces.back(), 0u) << states();
+    }
+    for (size_t i = 0; i < cast.size(); ++i) {
+        cast[i]->ResetCharacter();
+        frames(1);
+        EXPECT_TRUE(whole(cast[i])) << states();
+        for (size_t k = i + 1; k < cast.size(); ++k) {
+            EXPECT_TRUE(cast[k]->exploded) << states();
+            EXPECT_EQ(cast[k]->GetCreatedObjects().size(), pieces[k]) << states();
+        }
+    }
 }
 
 TEST_F(DemoSceneTest, TheMenuLeadsToTheDemoThatTheScriptedInputPlaysThrough) {
@@ -85,18 +148,19 @@
     ASSERT_TRUE(runUntilScene(1, 60)) << "the intro's skip leads to the menu";
     ASSERT_TRUE(runUntilScene(kDemoScene, 60)) << "the menu's Demo button";
     frames(1);
-    const Ref<Rendvane> left = character("Left Character"), middle = character("Middle Character"),
-                        right = character("Right Character");
-    ASSERT_TRUE(left && middle && right);
+    ASSERT_TRUE(findCast());
+    const Ref<Rendvane> left = cast[0], middle = cast[1], right = cast[2];
     EXPECT_EQ(RendvaneAPI::ActiveRendvanes(), 3);
     ASSERT_TRUE(findObjectOfType<GUIProfiler>());
 
     // The right click blows the middle character apart; its chunks fall and come to rest.
-    ASSERT_GE(until([&] { return middle->exploded; }, 120), 0);
+    ASSERT_GE(until([&] { return middle->exploded; }, 120), 0) << states();
+    EXPECT_FALSE(left->exploded || right->exploded) << states();
     const std::vector<Ref<GameObject>> chunks = middle->GetCreatedObjects();
     EXPECT_GE(chunks.size(), 8u);
     // The left clicks cut the left character twice and the right one's arm off as a ragdoll.
-    ASSERT_GE(until([&] { return left->usedBonesClasses.size() >= 2 && right->ragdollActive; }, 240), 0);
+    ASSERT_GE(until([&] { return left->usedBonesClasses.size() >= 2 && right->ragdollActive; }, 240), 0) << states();
+    EXPECT_TRUE(middle->exploded && !left->exploded) << states();
     EXPECT_FALSE(left->GetCreatedObjects().empty());
     EXPECT_FALSE(right->GetCreatedObjects().empty());
     // The cut faces carry their decals: the body mask is marked.
@@ -118,13 +182,15 @@
     EXPECT_GT(findObjectOfType<GUIProfiler>()->poolCountActive, 0);
 
     // The ragdoll key, then the reset key makes everyone whole.
-    ASSERT_GE(until([&] { return left->ragdollActive; }, 200), 0);
-    ASSERT_GE(until([&] { return !middle->exploded && !left->ragdollActive && !right->ragdollActive; }, 300), 0);
-    EXPECT_TRUE(left->GetCreatedObjects().empty() && middle->GetCreatedObjects().empty());
-    EXPECT_TRUE(left->usedBonesClasses.empty());
-    // The second round: an explosion and a cut after the reset.
-    ASSERT_GE(until([&] { return left->exploded && !middle->usedBonesClasses.empty(); }, 200), 0);
-    ASSERT_GE(until([&] { return !left->exploded; }, 300), 0);
+    ASSERT_GE(until([&] { return left->ragdollActive; }, 200), 0) << states();
+    EXPECT_GE(left->usedBonesClasses.size(), 2u) << "the ragdoll keeps its cuts" << states();
+    ASSERT_GE(until([&] { return !middle->exploded && !left->ragdollActive && !right->ragdollActive; }, 300), 0)
+        << states();
+    EXPECT_TRUE(allWhole()) << states();
+    // The second round: an explosion and a cut after the reset, then everyone is whole again.
+    ASSERT_GE(until([&] { return left->exploded && !middle->usedBonesClasses.empty(); }, 200), 0) << states();
+    ASSERT_GE(until([&] { return !left->exploded; }, 300), 0) << states();
+    EXPECT_TRUE(allWhole()) << states();
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
